The lookup gallery page shows only one use of the lookup combo box: bound to GRUPA, with its drop-down as it is by default. Nobody can see the drop-down's column header there, or try the box without a data binding. The page also does not tell whether the sample record is being edited, so Post and Cancel look usable when they have nothing to do. Please let the page switch the Group list's header on and off, jump to the first record of a group picked in an unbound lookup box, saying so when there is none, and show the table's state, with Post and Cancel enabled only during an edit or insert. Texts are needed in Polish and English.

The page exists so that a person can try the lookup combo by hand, and today it offers one configuration of it. The combo named GRUPA gets its rows from the lookup table through setListSource and is tied to the sample table through setDataBinding. The labels beside it give the record and the stored key. That covers choosing a value and following the record, but the widget can do more than this. It has a header that can be shown or hidden through setHeaderVisible, and it can be used with a list source and no bound field. Neither can be reached from this page.

The second gap is the edit state. Posting and cancelling are separate steps in this data layer, and a chosen key goes into the field of the record being edited, so the sample table probably enters Edit as soon as a group is chosen. The page gives no sign of that. The stored key label shows the new text both before and after Post, and the Post and Cancel buttons are always enabled. Post is documented as doing nothing in Browse, so a person who clicks it then gets no reaction and cannot tell whether the widget or the page is at fault.

For the header I use a check box wired directly to setHeaderVisible on the GRUPA combo. Its initial check mark comes from headerVisible instead of a hard-coded false, so the box agrees with the widget even if the widget's default changes. I apply it to the bound combo only. The second combo then keeps its default look, and the two can be compared side by side with the header on in one of them.

For the unbound use, a second combo over the same lookup table needs a visible effect, otherwise choosing in it would prove nothing. Moving the sample table to the first record of the chosen group is a natural one, because the key it yields is exactly what GRUPA holds. Locate already does this search and converts the value to the field's type, so I prefer it to a loop over the rows. Both combos should list the same columns, so the display list moves into one local, listFields, and the existing comment about its order stays above it. I clear the second combo with a null key at the start, so that it does not suggest a group was already looked up.

Locate has two behaviours that matter here. It posts a pending edit before it moves, which is the same rule that Prior and Next follow, so jumping while a group change is unposted stores that change. It also returns false and keeps the position when nothing matches, which can happen because the sample's size is chosen with --rows and a small table may not contain every group. Without a message that case would look like a dead control, so a label says that the group has no record, and it is emptied after a successful jump. The unbound combo is not disabled by a closed sample table, so I test Active before calling Locate, just as show does before it reads fields.

Take a key K7 that is in the lookup table but in no sample record, with the table standing on record 3. The present page has no way to ask for K7 without changing record 3 itself, because the only combo is bound to GRUPA. With the unbound combo, choosing K7 makes Locate return false, record 3 stays current and unmodified, and the label reads "No record in this group" in English. If record 12 is the first with K7 instead, the table moves to it, the currentRowChanged connection refreshes the record and key labels, and the message is empty.

For the state I connect to stateChanged and use the state it carries. The existing show function runs on row and value signals and returns early when the table is closed, so it is the wrong place: a closed table is one of the states worth displaying. A separate function called once with sample.state() fills the label at the start. With an open table in Browse, the present page has Post and Cancel enabled, whereas the new one shows "Browse" and has both disabled. When the state becomes Edit, the label reads "Edit" and both become enabled.

I leave Prior and Next enabled at all times. Disabling Next on the last record would be tempting, but moving also posts a pending edit, and the page should not take that path away. To reach the Post and Cancel buttons afterwards, the local add function returns the button it creates, and the calls for Prior and Next simply ignore the result.

The sample table is shared between the pages, so an edit started elsewhere also shows up in this state label, which is correct because it is the same record. A test should find the bound combo by its object name GRUPA, and I give the second one the name FIND so that the two cannot be confused. It is worth pinning down that Post and Cancel are disabled in Browse and enabled in Edit, and that a group without records leaves RecNo where it was. It still has to be checked that keyChosen fires for a combo without a binding, since its description speaks of the key having been written.

@@ -1,11 +1,13 @@
 // A lookup combo box over the gallery's lookup table, bound to the GRUPA
-// column of the sample table, with buttons that move the record.
+// column of the sample table, with buttons that move the record, and an unbound one that jumps to
+// the first record of a group.
 #include "GalleryPage.h"
 
 #include "platform/data/MemTable.h"
 #include "widgets/DialogTexts.h"
 #include "widgets/LookupComboBox.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,14 +37,41 @@
     group->setObjectName(QStringLiteral("GRUPA"));
     // Rows are keyed by KOD. The display list "NAZWAEN;KOD" or "NAZWA;KOD" names two lookup
     // fields, the name first.
-    group->setListSource(&lookup, QStringLiteral("KOD"),
-                         en ? QStringLiteral("NAZWAEN;KOD") : QStringLiteral("NAZWA;KOD"));
+    const QString listFields = en ? QStringLiteral("NAZWAEN;KOD") : QStringLiteral("NAZWA;KOD");
+    group->setListSource(&lookup, QStringLiteral("KOD"), listFields);
     group->setDataBinding(&sample, QStringLiteral("GRUPA"));
     group->setMinimumWidth(260);
     form->addRow(en ? QStringLiteral("Record") : QStringLiteral("Rekord"), record);
     form->addRow(en ? QStringLiteral("Group") : QStringLiteral("Grupa"), group);
     auto* key = new QLabel(page);
     form->addRow(en ? QStringLiteral("Stored key") : QStringLiteral("Zapisany klucz"), key);
+    auto* state = new QLabel(page);
+    form->addRow(en ? QStringLiteral("State") : QStringLiteral("Stan"), state);
+    // Shows or hides the column header of the bound combo's drop-down.
+    auto* header = new QCheckBox(en ? QStringLiteral("Column header in the Group list")
+                                    : QStringLiteral("Nagłówek kolumn na liście Grupa"), page);
+    header->setChecked(group->headerVisible());
+    QObject::connect(header, &QCheckBox::toggled, group, &widgets::LookupComboBox::setHeaderVisible);
+    form->addRow(QString(), header);
+    // Has no data binding: a chosen key changes no record, it only moves the sample table.
+    auto* find = new widgets::LookupComboBox(page);
+    find->setObjectName(QStringLiteral("FIND"));
+    find->setListSource(&lookup, QStringLiteral("KOD"), listFields);
+    find->setKeyValue(QVariant());
+    find->setMinimumWidth(260);
+    form->addRow(en ? QStringLiteral("First in group") : QStringLiteral("Pierwszy w grupie"), find);
+    auto* missing = new QLabel(page);
+    form->addRow(QString(), missing);
+    // Locate posts a pending edit first; without a match the current record stays.
+    QObject::connect(find, &widgets::LookupComboBox::keyChosen, page,
+                     [&sample, missing, en](const QVariant& chosen) {
+        const bool found = sample.Active() && sample.Locate(QStringLiteral("GRUPA"), chosen);
+        if (found)
+            missing->clear();
+        else
+            missing->setText(en ? QStringLiteral("No record in this group")
+                                : QStringLiteral("Brak rekordu w tej grupie"));
+    });
     // Skips the refresh when the table is closed or RecNo is 0, so no field is read without a
     // current record.
     const auto show = [&sample, record, key] {
@@ -64,14 +93,40 @@
         auto* button = new QPushButton(caption, page);
         QObject::connect(button, &QPushButton::clicked, page, action);
         buttons->addWidget(button);
+        return button;
     };
-    // The buttons act on the table directly; the combo and the labels follow through the signals
-    // connected above.
+    // The buttons act on the table directly; the combo and the labels follow through the table's
+    // signals.
     add(en ? QStringLiteral("Prior") : QStringLiteral("Poprzedni"), [&sample] { sample.Prior(); });
     add(en ? QStringLiteral("Next") : QStringLiteral("Następny"), [&sample] { sample.Next(); });
-    add(en ? QStringLiteral("Post") : QStringLiteral("Zapisz"), [&sample] { sample.Post(); });
-    add(en ? QStringLiteral("Cancel") : QStringLiteral("Porzuć"), [&sample] { sample.Cancel(); });
+    auto* post = add(en ? QStringLiteral("Post") : QStringLiteral("Zapisz"),
+                     [&sample] { sample.Post(); });
+    auto* cancel = add(en ? QStringLiteral("Cancel") : QStringLiteral("Porzuć"),
+                       [&sample] { sample.Cancel(); });
     buttons->addStretch();
+    // Names the table's state; Post and Cancel are enabled only while a record is in Edit or Insert.
+    using State = data::DataSet::State;
+    const auto showState = [state, post, cancel, en](State now) {
+        switch (now) {
+            case State::Inactive:
+                state->setText(en ? QStringLiteral("Closed") : QStringLiteral("Zamknięta"));
+                break;
+            case State::Browse:
+                state->setText(en ? QStringLiteral("Browse") : QStringLiteral("Przeglądanie"));
+                break;
+            case State::Edit:
+                state->setText(en ? QStringLiteral("Edit") : QStringLiteral("Edycja"));
+                break;
+            case State::Insert:
+                state->setText(en ? QStringLiteral("Insert") : QStringLiteral("Dodawanie"));
+                break;
+        }
+        const bool editing = now == State::Edit || now == State::Insert;
+        post->setEnabled(editing);
+        cancel->setEnabled(editing);
+    };
+    QObject::connect(&sample, &data::DataSet::stateChanged, page, showState);
+    showState(sample.state());
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
